In `CMeasurementCycle::Step`, the record of a failed step is passed to `Finish` by value in the same call whose other argument writes the failure into it. Whether the view and the caller receive the failure therefore depends on the order in which the compiler initialises the parameters. The command writes and the second tries are also spelled out separately at each stage. Make every early exit deliver a record that reliably carries its failure and result, and remove the repetition. Tries, trigger steps, status texts and their order must stay as they are.

`Step` ends early in seven situations: no reader, failed inventory, failed start command, failed stop command, interrupted load time, failed TID read and failed RESERVED read. Each one calls `Finish(record, failed(...), ...)`. The `failed` lambda does two jobs: it writes `failure` and `result` into `record` through a reference, and it returns the status text. The first argument of the same call is `record` itself, which `Finish` takes by value.

That combination is the real weakness. C++ does not fix the order in which the parameters of a function call are initialised; since C++17 the initialisations merely do not interleave. If the text argument is evaluated first, the copy contains the failure. If the record parameter is initialised first, the copy is made before `failed` has run, and the failure only reaches the local `record`, which nobody looks at again. Both orders are valid, and compilers do differ here.

Take a start command for which `WriteBank` gives -5004. With the text evaluated first, the returned record has `MeasurementFailure::StartCommand` and -5004. With the record copied first, the status text still announces the error, but the record keeps its defaults, `MeasurementFailure::None` and 0. After the change, the record has `StartCommand` and -5004 under either order.

The wrong variant would be unpleasant because it looks half right: the text on the page is correct while the data are not. Callers hand the record to `SequenceGoesOn`, so a record without its failure would probably keep a repeating run going after the reader has gone away. The view would receive the same misleading record through `ShowMeasurement`.

The cure is to set the failure in statements that complete before `Finish` is called. I replace `failed` with a lambda `fail` that takes the failure, the result and the recovery trigger step, fills in `record`, and then returns `Finish(record, MeasurementFailureText(failure), recovery)`. Neither of the other two arguments modifies the record any more, so their order is irrelevant. Each early exit becomes one short call that names only what is specific to it.

Changing `Finish` to take the failure and the result itself would also work, but its signature is declared in `Workflows.h`, and this change should stay within one source file. Taking the record by reference there has the same obstacle. Setting the two fields by hand before each of the seven calls would fix the order, but it would add fourteen assignments that someone could forget at the next new stage. The lambda needs `this` in its capture because `Finish` is a member function; being created inside `Step`, it may call a private one.

The second awkwardness is the repetition in the command stages. The start and stop commands both write to `TID_WORD_COMMAND` in `BANK_TID`, and both run a trigger step before the result is checked. The stop command additionally repeats its whole `WriteBank` call inside an `if`, and the TID read repeats its `ReadBank` call in the same way. The rule about tries is thus visible only by comparing nearly identical calls.

I put two helpers into an unnamed namespace at the top of `workflows`. `RunTries` runs an operation until it gives 0, at most a given number of times, and returns the result of the last try. `SendTagCommand` writes a command word under that rule and then runs the trigger step once. Three constants hold the limits: one try for the start command, two for the stop command and two for the TID read. The RESERVED read has a single try today and needs no second one, so it keeps its direct call and only its error exit changes.

The position of the trigger step matters most here. Today `traits.afterStartCommand` runs even after a failed start, and `traits.afterStopCommand` runs once after the last stop try, not between the two tries. `SendTagCommand` calls `RunTriggerStep` after `RunTries` has returned and before it hands back the result, so both properties hold. The comments that explain this at the two stages move to the helper, where the rule now lives, and the one about the second try becomes the comment on the constants.

As an example for the stop command, suppose the first write gives -1004 and the second gives 0. Today that makes two writes, one trigger step and a result of 0, and the step continues. In `RunTries` the limit starts at 2; the first result is not 0, the limit drops to 1, the operation runs again and gives 0, and the loop ends. The trigger step then runs once. If both writes give -1004, the limit reaches 0, no third write goes out, and `fail` reports `StopCommand` with -1004. For the start command the limit is 1, so a failure is never retried.

The interrupted case needs the same care. The check of `loaded` stays behind the stop command and its failure check, so the tag is still stopped first, and a failed stop still takes precedence over the interruption. That exit keeps a result of 0 and `TriggerStep::None`. For the TID bank, `DecodeTid` still runs only after a successful read, because the failure check stays directly behind the tries; the lambda passes `ReaderWords(m_state.m_tidWords)` on each try, so the local pointer is no longer needed.

A test should compare the record returned by `Step` with the one the view receives, for each kind of failure, and expect the same `failure` and `result` in both. It should also pin down the call sequence on a reader that fails: one start write followed by its trigger step, and two stop writes followed by a single trigger step. A first TID read that fails and a second that succeeds should still lead to a decoded tag. A check that both records carry the failure of the step holds for the present code only where the compiler happens to evaluate the text first, which is exactly the dependence that should go.

@@ -6,6 +6,35 @@
 #include "Workflows.h"
 
 namespace workflows {
+
+namespace {
+
+// How often an operation is tried before the step counts as failed: the stop command and the TID read get a
+// second try, the start command does not.
+constexpr int kStartCommandTries = 1;
+constexpr int kStopCommandTries = 2;
+constexpr int kTidReadTries = 2;
+
+// Runs a reader operation until it gives 0, at most `tries` times; returns the result of the last try.
+template <typename Operation> int32_t RunTries(int tries, Operation operation) {
+    int32_t result = operation();
+    while (result != 0 && --tries > 0) {
+        result = operation();
+    }
+    return result;
+}
+
+// Writes a command word into the tag's TID bank, then runs the trigger step that follows the command. That
+// step runs once after the last try, whatever the outcome, so the reader gets it after a failed command too.
+int32_t SendTagCommand(CReader& reader, uint16_t command, int tries, TriggerStep afterCommand) {
+    const int32_t result = RunTries(tries, [&reader, command] {
+        return reader.WriteBank(CTagImage::BANK_TID, CTagImage::TID_WORD_COMMAND, command);
+    });
+    RunTriggerStep(reader, afterCommand);
+    return result;
+}
+
+} // namespace
 
 // Keeps m_rfOn in line with the field the user asked for; Step reads that flag to decide whether
 // to trigger the reader again. Switching on waits before the trigger and again after it, so the
@@ -72,15 +101,16 @@
     char readerName[CReader::kTextSize] = {};
     m_reader.GetReaderName(readerName);
     record.readerName = BufferText(readerName);
-    auto failed = [&record](MeasurementFailure failure, int32_t result) {
+    // Every early end of the step goes through here. The record takes the failure before Finish copies it,
+    // so the copy carries it whatever the order in which the arguments are evaluated.
+    auto fail = [this, &record](MeasurementFailure failure, int32_t result, TriggerStep recovery) {
         record.failure = failure;
         record.result = result;
-        return MeasurementFailureText(failure);
+        return Finish(record, MeasurementFailureText(failure), recovery);
     };
 
     if (!m_state.m_connected) {
-        return Finish(record, failed(MeasurementFailure::NotConnected, reader::kResultNotConnected),
-                      TriggerStep::None);
+        return fail(MeasurementFailure::NotConnected, reader::kResultNotConnected, TriggerStep::None);
     }
     const BackendTraits& traits = TraitsOf(m_reader);
     // Such readers look for the tag again before it is accessed, and the record then carries the
@@ -89,7 +119,7 @@
         const int32_t result = m_reader.Inventory(m_state.m_epcText);
         record.epcText = BufferText(m_state.m_epcText);
         if (result != 0) {
-            return Finish(record, failed(MeasurementFailure::Inventory, result), TriggerStep::None);
+            return fail(MeasurementFailure::Inventory, result, TriggerStep::None);
         }
     }
     if (m_state.m_rfOn && traits.rfSwitchedPerStep) {
@@ -98,45 +128,34 @@
 
     Show(ViewField::MonitorStatus, "Process CMD Start...");
     int32_t result =
-        m_reader.WriteBank(CTagImage::BANK_TID, CTagImage::TID_WORD_COMMAND, CTagImage::TAG_CMD_START);
-    // Runs before the result is checked, so the reader gets this trigger step after a failed start
-    // command too.
-    RunTriggerStep(m_reader, traits.afterStartCommand);
+        SendTagCommand(m_reader, CTagImage::TAG_CMD_START, kStartCommandTries, traits.afterStartCommand);
     if (result != 0) {
-        return Finish(record, failed(MeasurementFailure::StartCommand, result), traits.afterCommandError);
+        return fail(MeasurementFailure::StartCommand, result, traits.afterCommandError);
     }
 
     const bool loaded = m_view.Wait(loadTimeMs); // the tag measures while the field powers it
 
     // The tag is stopped also when the run was cut off during the load time.
     Show(ViewField::MonitorStatus, "Process CMD Stop...");
-    result = m_reader.WriteBank(CTagImage::BANK_TID, CTagImage::TID_WORD_COMMAND, CTagImage::TAG_CMD_STOP);
-    // The stop command gets a second try before the step counts as failed; the trigger step after
-    // it runs once, whatever the outcome.
+    result = SendTagCommand(m_reader, CTagImage::TAG_CMD_STOP, kStopCommandTries, traits.afterStopCommand);
     if (result != 0) {
-        result =
-            m_reader.WriteBank(CTagImage::BANK_TID, CTagImage::TID_WORD_COMMAND, CTagImage::TAG_CMD_STOP);
-    }
-    RunTriggerStep(m_reader, traits.afterStopCommand);
-    if (result != 0) {
-        return Finish(record, failed(MeasurementFailure::StopCommand, result), traits.afterCommandError);
+        return fail(MeasurementFailure::StopCommand, result, traits.afterCommandError);
     }
     // Checked only now, because the stop command has to go out first even when the wait was cut
     // short.
     if (!loaded) {
-        return Finish(record, failed(MeasurementFailure::Interrupted, 0), TriggerStep::None);
+        return fail(MeasurementFailure::Interrupted, 0, TriggerStep::None);
     }
 
     Show(ViewField::MonitorStatus, "Reading TID Bank...");
     // The bank is read straight into the state's own words, which DecodeTid then works on; it must
     // not run before a read has succeeded.
-    int32_t* tidWords = ReaderWords(m_state.m_tidWords);
-    result = m_reader.ReadBank(tidWords, CTagImage::BANK_TID, 0, CTagImage::TID_WORD_COUNT);
+    result = RunTries(kTidReadTries, [this] {
+        return m_reader.ReadBank(ReaderWords(m_state.m_tidWords), CTagImage::BANK_TID, 0,
+                                 CTagImage::TID_WORD_COUNT);
+    });
     if (result != 0) {
-        result = m_reader.ReadBank(tidWords, CTagImage::BANK_TID, 0, CTagImage::TID_WORD_COUNT);
-    }
-    if (result != 0) {
-        return Finish(record, failed(MeasurementFailure::TidRead, result), traits.afterReadError);
+        return fail(MeasurementFailure::TidRead, result, traits.afterReadError);
     }
     m_state.DecodeTid();
     // The time of the record is that of the successful TID read, not of the start command.
@@ -151,7 +170,7 @@
                                    CTagImage::RESERVED_FIRST_READ_WORD,
                                    CTagImage::RESERVED_MEASUREMENT_READ_COUNT);
         if (result != 0) {
-            return Finish(record, failed(MeasurementFailure::ReservedRead, result), traits.afterReadError);
+            return fail(MeasurementFailure::ReservedRead, result, traits.afterReadError);
         }
         // The cast keeps the low 16 bits of the word as the raw value.
         record.raw = static_cast<uint16_t>(m_state.m_reservedWords[CTagImage::RESERVED_MEASUREMENT_WORD]);
